An effect played soon after loading can start late. Its conversion waits in line behind those of all the effects loaded before it, and the game thread waits with it. Replacing or destroying an effect that has not been played waits the same way, for a sound nobody will hear.

An effect that is needed now should wait for no conversion but its own. Dropping one should not wait for any conversion, should skip one that has not begun, and should leak nothing. A dropped, unplayed effect need no longer have its conversion failure reported on stderr.

Effects are converted to the device's format by a single worker. `Convert` puts each job at the back of `jobs_`, and `Work` takes from the front, one job after the other. That suits loading, because the game thread does not wait there. The trouble starts when a particular effect is needed before the worker has reached it.

`Ready` is where the game thread meets the worker. It waits on `job_->done` until `job_->finished` is true, whatever the job's place in the queue. The real wait is therefore the rest of the conversion now running, plus every job queued ahead, plus the effect's own. `Play` goes through `Ready`, so this delay falls between the player's action and its sound, and the frame stands still meanwhile.

Suppose five effects are loaded in a row and each conversion takes 20 ms, a figure I assume only for the arithmetic. If the fifth is played at once, `Ready` blocks for about 100 ms at present. Four fifths of that time goes into sounds nobody has asked for yet. The same call should cost about 20 ms, and the other four conversions should carry on in the background.

`FreeChunk` has the same weakness in a worse form. It calls `Ready` first, so dropping an effect waits for its conversion only to free the result straight away. In the same example, destroying the fifth player before it is played also blocks for about 100 ms. Because `Ready` prints the failure message, a damaged sound that is being thrown away is also announced as staying silent, although it will not be played at all.

The obvious small remedy is to move the needed job to the front of the queue. It helps, but the game thread still waits for whatever the worker is converting at that moment, and that may be a much longer sound than the one needed. Taking the job out of the queue and converting it on the calling thread leaves only its own conversion to wait for. The game thread would be blocked for at least that long anyway, so it loses nothing by doing the work itself.

More workers would shorten the queue without bounding the wait, since enough loaded effects fill any number of threads. They would also complicate the shutdown, which joins one worker thread. I keep the single worker and let the game thread step in only for the job it needs.

To share the work, I move the conversion out of `Work` into `RunJob`, which does the same steps: load the wave from memory, release the file's bytes, store the chunk or the error under the job's mutex, and notify. The existing comment says that the mixer's wave loader only reads the device's format, which stays fixed while the device is open. This is what allows two conversions side by side, so the remark moves to `RunJob`, where it now matters more. SDL keeps its error text per thread, so `Mix_GetError` still belongs to the conversion that failed.

`TakeQueued` decides who converts. It looks for the job in the queue while holding the queue's mutex and erases it if it is there. The worker also pops under that mutex, so exactly one side gets each job. If `TakeQueued` returns true, the worker has not begun the job and will not see it again, and `Ready` calls `RunJob`. If it returns false, the worker is on the job or has finished it, and `Ready` waits on the condition variable as before. The search is linear, which is fine for a queue of loaded effects.

Dropping needs one more step, because the worker may be in the middle of the job. `FreeChunk` cannot simply forget such a job: the worker would store a chunk that no player ever frees. The job has no flag for being abandoned, but it is already held by `shared_ptr`, so ownership can settle the matter. `NewJob` gives the pointer a deleter that frees a chunk still in the job. Whichever thread releases the last reference does the cleanup, and that is the worker when the player has already let go.

That makes the handover in `Ready` important. If the player copied `job_->chunk` and left it in place, the deleter would free a chunk that the player is about to use. `Ready` therefore takes it with `std::exchange`, which leaves `nullptr` in the job. No lock is needed for this, because the worker does not touch the chunk again once it has set `finished`, and `Ready` has either seen that flag under `job_->m` or run the conversion itself.

Shutdown needs a check too, since `Mix_FreeChunk` should not run after the mixer is closed. In `Work` the job pointer is local to one round of the loop, so the worker lets go of it before it looks at the queue again. The destructor joins the worker before it closes the audio, as its comment about the worker's end already relies on. An abandoned conversion is thus freed before the close. I reword that comment, because a player may now leave without having taken its conversion.

`FreeChunk` then does three things: it takes a queued job out so that it is not converted at all, releases `job_`, and frees `chunk_` if the player had already taken it. In the example, destroying the fifth player costs a short queue search instead of about 100 ms. If the fifth job is already running, the worker finishes it and frees the chunk itself. When the worker has already finished, the player's reference is usually the last, and the chunk is freed at that moment on the game thread.

One result differs on purpose. An effect whose conversion fails and that is dropped without being played no longer prints its message, since `FreeChunk` does not go through `Ready` any more. A failing effect that is played still reports once through `Ready`, with the same text, whether the worker or the game thread ran the conversion. The comment on the job's declaration probably still describes the conversion as the worker's alone; that is loose wording now, and it affects no caller.

A test should queue a long effect and then a short one, call `Ready` on the short one, and check that it plays through the mixer while the long one still becomes ready afterwards. A second test should load several effects and destroy or reload them at once, then release the audio, preferably under a leak and thread checker, since the ownership of the chunk is the delicate part. Comparing elapsed times would be fragile, so I would check the resulting state and leave timing out of it.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/EndSignals.h"
@@ -59,6 +61,49 @@
   }
 }
 
+// A conversion still to be done. The job owns its chunk until a player takes
+// it: one that was dropped meanwhile frees its chunk with its last
+// reference, on whichever thread lets go of it.
+std::shared_ptr<ChunkJob> NewJob(std::string wave, const std::string& name) {
+  std::shared_ptr<ChunkJob> job(new ChunkJob, [](ChunkJob* j) {
+    if (j->chunk) Mix_FreeChunk(j->chunk);
+    delete j;
+  });
+  job->wave = std::move(wave);
+  job->name = name;
+  return job;
+}
+
+// Converts one effect that its caller has taken out of the queue: the
+// worker, or the game thread when it needs the effect now. The mixer's wave
+// loader only reads the device's format, which stays fixed while it is open,
+// so two conversions may run side by side.
+void RunJob(ChunkJob& job) {
+  SDL_RWops* rw = SDL_RWFromConstMem(job.wave.data(), static_cast<int>(job.wave.size()));
+  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+  std::string error;
+  if (!chunk) error = Mix_GetError();
+  {
+    std::lock_guard<std::mutex> lock(job.m);
+    std::string().swap(job.wave);
+    job.chunk = chunk;
+    job.error = error;
+    job.finished = true;
+  }
+  job.done.notify_all();
+}
+
+// Takes a job out of the queue (`m` guards it). True when it was still
+// there: the worker has not begun it and never will, it is the caller's.
+// False when the worker is on it or done with it.
+bool TakeQueued(std::mutex& m, std::deque<std::shared_ptr<ChunkJob>>& jobs, const std::shared_ptr<ChunkJob>& job) {
+  std::lock_guard<std::mutex> lock(m);
+  const auto it = std::find(jobs.begin(), jobs.end(), job);
+  if (it == jobs.end()) return false;
+  jobs.erase(it);
+  return true;
+}
+
 std::string CannotPlay(const std::string& path, const std::string& why) {
   return Fill(Tr("The sound file \"%s\" cannot be played: %s"), {path, why});
 }
@@ -85,8 +130,9 @@
     feederWake_.release();
     feeder_.join();
   }
-  // The worker ends only with the queue empty, and every player has taken
-  // (or freed) its own conversion before it went.
+  // Every player has taken or dropped its own conversion before it went, and
+  // the worker, which ends only with the queue empty, has freed the chunk of
+  // a dropped one it was still on: none is left when the mixer closes.
   if (!open_) return;
   Mix_ChannelFinished(nullptr);
   Mix_HookMusic(nullptr, nullptr);
@@ -399,9 +445,7 @@
 }
 
 std::shared_ptr<ChunkJob> SdlAudio::Convert(std::string wave, const std::string& name) {
-  auto job = std::make_shared<ChunkJob>();
-  job->wave = std::move(wave);
-  job->name = name;
+  std::shared_ptr<ChunkJob> job = NewJob(std::move(wave), name);
   {
     std::lock_guard<std::mutex> lock(jobsMutex_);
     jobs_.push_back(job);
@@ -415,8 +459,8 @@
   return job;
 }
 
-// The worker: converts queued effects one after the other. The mixer's wave
-// loader only reads the device's format, which stays fixed while it is open.
+// The worker: converts queued effects one after the other, except those a
+// player takes out of the queue first (to convert it at once, or to drop it).
 void SdlAudio::Work() {
   for (;;) {
     std::shared_ptr<ChunkJob> job;
@@ -427,19 +471,9 @@
       job = jobs_.front();
       jobs_.pop_front();
     }
-    Mix_Chunk* chunk = nullptr;
-    std::string error;
-    SDL_RWops* rw = SDL_RWFromConstMem(job->wave.data(), static_cast<int>(job->wave.size()));
-    chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) error = Mix_GetError();
-    {
-      std::lock_guard<std::mutex> lock(job->m);
-      std::string().swap(job->wave);
-      job->chunk = chunk;
-      job->error = error;
-      job->finished = true;
-    }
-    job->done.notify_all();
+    // If its player has dropped it by the end, `job` is the last reference
+    // and frees the chunk as it goes.
+    RunJob(*job);
   }
 }
 
@@ -520,18 +554,27 @@
 
 void SdlEffectPlayer::Ready() {
   if (!job_) return;
-  {
+  if (TakeQueued(audio_->jobsMutex_, audio_->jobs_, job_)) {
+    // Not begun yet: converted here, so that the wait is for this effect
+    // alone and not for those queued before it.
+    RunJob(*job_);
+  } else {
+    // The worker is on it or done with it.
     std::unique_lock<std::mutex> lock(job_->m);
     job_->done.wait(lock, [this] { return job_->finished; });
   }
-  chunk_ = job_->chunk;
+  // The player's from here on: the job must not free it.
+  chunk_ = std::exchange(job_->chunk, nullptr);
   if (!chunk_)
     std::fprintf(stderr, "Zumbrel: %s; it stays silent.\n", CannotPlay(job_->name, job_->error).c_str());
   job_.reset();
 }
 
 void SdlEffectPlayer::FreeChunk() {
-  Ready();
+  // A conversion not yet taken is dropped without waiting for it: one still
+  // queued is never done, and one the worker is on frees its own chunk.
+  if (job_) TakeQueued(audio_->jobsMutex_, audio_->jobs_, job_);
+  job_.reset();
   if (chunk_) Mix_FreeChunk(chunk_);
   chunk_ = nullptr;
 }
